nerimctl gives a module a fixed 20 seconds to identify itself and another 20 seconds to send its first status. A module behind a slow link may need longer, and a script that probes for an absent module may want the answer sooner, but neither limit can be changed.

Let the environment variable NERIM_CONNECT_WAIT set the length of each of these two waits, as a whole number of seconds from 1 to 600. Unset or empty, it should leave the waits at 20 seconds. Any other value should make connecting fail with a message that names the variable and the accepted range.

Both waits in startTask take their deadline from kConnectWait, which is a compile-time 20s. The first deadline covers the identification and the second, set afresh once the module is identified, covers the first status. The comment on the constant already gives the consequence: connecting can take about 40 seconds. Nothing in these lines lets the caller choose another length, so a module that needs 25 seconds to identify itself cannot be reached, however patient the user is.

The opposite need is just as real. A script that checks whether a module is there may sit out the full 20 seconds when nothing answers, although on a USB port it could often give up much earlier. One value that can go up or down serves both cases. I keep it as the length of each wait, not of the two together, because that is what kConnectWait means today and the second deadline starts from its own moment.

An environment variable fits best. A command-line option would have to be declared on LinkOptions, which belongs to another part of the tool, whereas the port can already come from NERIM_PORT, so users know this way of steering the link. A key in the app settings would also work, but it would be permanent, and this is something one wants for a single slow link or a single script. Raising the constant would help the slow link only by making absent modules slower to report.

The value goes through one helper, connectWait, which returns kConnectWait when the variable is unset or empty and nullopt when the text is unusable. I use std::from_chars because it does not skip leading spaces and it shows where parsing stopped, so I can insist that the whole text is a number. The upper bound of 600 seconds is there mainly for slips of unit: someone who writes 30000 and means milliseconds should be told so instead of waiting for hours. Zero is refused too, since a wait of no length would make practically every connection fail.

A bad value must not quietly fall back to 20 seconds, because the user would then believe the setting had taken effect. The constructor already passes settingsError_ to RemoteLinkSession::fromOptions for faults in what the connection needs, and that member is meant to be reported by connect() before anything is opened. I put the new message there and return at once, so neither the remote link nor the book is set up for a connection that cannot go ahead. A fault in the link timeouts still comes first, because the new check stands after the one on timeouts.

Some values show the difference. With NERIM_CONNECT_WAIT=60 the present code ignores the variable and both deadlines lie 20 seconds ahead; with the new lines each lies 60 seconds ahead, so connecting may take about 120 seconds at worst. With NERIM_CONNECT_WAIT=30s the present code again waits 20 seconds, while from_chars now reads 30, stops at the letter, and the helper returns nullopt. The user then gets the text that NERIM_CONNECT_WAIT must be a whole number of seconds from 1 to 600.

startTask calls the helper again instead of receiving the value, since keeping it would need a new member in the class. The constructor has refused anything malformed by then, so value_or(kConnectWait) is only a safe way to unwrap the optional. The variable is read once per startTask, and both deadlines use that same result. The texts for a silent module are worth checking in case one of them mentions a fixed time, which I think is unlikely.

A test should pin down that an unset and an empty variable both keep 20 seconds, and that 1 and 600 are accepted. It should also check that 0, 601, -5, 30s, a number with a leading space and one too large for an int are all refused with the message. A run against a silent stand-in with the variable at 1 should fail after about one second, which shows that the first deadline follows the variable. A stand-in that identifies itself but sends no status does the same for the second.

@@ -11,7 +11,12 @@
 #include "text/printable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "configuration/settings_backup.h"
 #include "link/timeout_settings.h"
@@ -23,8 +28,31 @@
 
 namespace {
 // Used twice by startTask, for the identity and again for the first status, so connecting can take
-// about 40 seconds.
+// about 40 seconds. The environment variable below replaces it, up to the longest wait.
 constexpr auto kConnectWait = 20s;
+constexpr auto kLongestConnectWait = 600s;
+constexpr const char* kConnectWaitVariable = "NERIM_CONNECT_WAIT";
+
+// The length of each of startTask's two waits: the seconds the environment variable gives, or
+// kConnectWait when it is unset or empty. Nullopt when it holds anything but a whole number from 1
+// to kLongestConnectWait.
+std::optional<std::chrono::seconds> connectWait() {
+    const char* const value = std::getenv(kConnectWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kConnectWait;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left after the number, such as a unit, is refused too.
+    if (error != std::errc{} || stop != end || seconds < 1 ||
+        seconds > kLongestConnectWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 constexpr auto kQuietWait = 90s;
 // What the task shows once it has lost an identified module.
 const std::string kConnectionLost = "IDS_604";
@@ -67,6 +95,13 @@
     if (!timeouts) {
         return;
     }
+    // Kept like a malformed app setting, so that connect() reports it before opening anything.
+    if (!connectWait()) {
+        settingsError_ = std::string(kConnectWaitVariable) +
+                         " must be a whole number of seconds from 1 to " +
+                         std::to_string(kLongestConnectWait.count());
+        return;
+    }
     session_.usbLink().setTimeouts(*timeouts);
     // A null remote_ means the port is used; connect() and the destructor decide by it.
     remote_ = RemoteLinkSession::fromOptions(options, settings_, *timeouts, session_, ui_,
@@ -188,7 +223,9 @@
     if (!session_.start(transport)) {
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    // The constructor has refused a malformed value, so the fallback is never needed here.
+    const auto wait = connectWait().value_or(kConnectWait);
+    auto deadline = std::chrono::steady_clock::now() + wait;
     // Waiting in slices of 50 ms lets a refusal or an ended task stop the loop long before the
     // deadline.
     while (!ui_.waitForIdentified(50ms)) {
@@ -198,7 +235,7 @@
             return false;
         }
     }
-    deadline = std::chrono::steady_clock::now() + kConnectWait;
+    deadline = std::chrono::steady_clock::now() + wait;
     while (ui_.statusCount() == 0) {
         // The module is identified by now, so a break shows as a lost connection.
         if (lost() || std::chrono::steady_clock::now() >= deadline) {
